The data-fault tests claim to send odd server data through the commands, but part of that path is untried. The subscriber search is tried by last name alone for odd names, and by its opening choice alone for null columns and statement text. No test here expects Listen to open a stored voice-file name with blanks, a quote, wildcards or letters beyond ASCII, one in a sub-folder, or one behind a link that stays inside the stream-files folder. Cover these on both server families, so that a search column or a file name that breaks is noticed.

The search checks here use one option button at most. In the loop over names, `optSearchByLastName.choose()` runs before each search. In the null case the test types `*` and presses `cmdSearch` without choosing anything, so it runs with whatever option the window opens on. `SubscriberSearchForm` has four options: first name, last name, alias and extension. A fault in the column behind any of the other three would pass these checks unnoticed.

The statement-text check has the same weakness. It types `x' OR '1'='1` after the loop, when the last-name option is still the chosen one. The point of that check is that the text is searched for and never run, and this matters equally for each column the window can search. Repeating it for each option costs one short loop.

On the file side, the stored names in the link test are all meant to be refused. `away.wav`, `away/x.wav` and `away\x.wav` lead outside, and the test expects the refusal text and an empty `openedFiles`. That is one half of the rule. If Listen refused every name containing a separator, or every name that passes a link, this test would still be satisfied. Something has to show that a legitimate name is accepted.

The rule itself is written down in the headers. `messageFilePath` says that a stored name may lead through sub-folders, and `fileInsideFolder` says that either system's separator is allowed. It also says that links are followed and that a name is refused when its real path lies outside the folder's real path. A link whose target lies inside the folder is therefore a good name, and Listen should open the file.

I put the repeated steps into the `DataFaults` fixture, because several tests need them. `searchBy` chooses an option, types the text and presses the button, and `searchOptions` gives the four options. `listenTo201` stores a name for message 201, clears the person's messages, selects the message and presses Listen. The link test already performs exactly these four steps inline, so it can call the helper and keep its own expectations.

`expectPlays` is the positive counterpart. It forgets earlier openings, listens, and requires exactly one opened file whose contents equal those of the expected file. I compare contents and not paths because the opened path may keep a link or a separator in a form the test should not dictate. The clearing of `openedFiles` stays in `expectPlays` and out of `listenTo201`, so that the refusal test still notices any file opened at any point in its loop.

For the null case, the example input is `*`. Today one search runs and `RowCount()` must be 1, which is the caption row alone. With the new loop the same text is searched under all four options, and each must give 1. A null never matches a LIKE pattern, so this should hold for the extension as well as for the names. The option's own name goes into the failure text, so a broken column identifies itself.

For the odd names, each name is now searched by first name, last name and alias. Each search must give 2 rows, caption included, with the same display name and the id of subscriber 101. This relies on the loop storing the name in all three columns, which it probably does already, since the last-name search and the display name both find it. The statement that stores the name still has to be checked for the other two columns.

I also search the extension for the same name and expect no data row. The loop does not need this to find the subscriber, but it shows that the option really changes the column. If the extension option silently searched a name column, the three positive searches would still pass, whereas this one would give 2 instead of 1. It assumes that no extension in the small profile resembles any of these names, which is probably safe because extensions are normally digits.

For stored file names I choose text that is legal in a file name on both Windows and Linux. That allows blanks, an apostrophe, `%` and `_`, and letters beyond ASCII, but it rules out the double quote, which Windows does not permit in file names. The sub-folder name appears twice, once with `/` and once with `\`. When the test creates the file it turns the backslash into a slash, because on Linux a backslash would otherwise become part of the file's own name.

Each name gets a WAV file with its own tone, starting at 31 and rising by one. Take `100% _under_.wav`, the third name, which is written with tone 33. If Listen opened the file of the first name instead, its samples would follow tone 31 and the comparison would fail. The two spellings of the sub-folder name share one file, but it is rewritten with a new tone before the second one is tried.

The link that stays inside gets its own test, next to the one that leads out. A file `kept/x.wav` lies in the stream-files folder, `again.wav` links to the file and `again` links to its folder. The stored names `again.wav`, `again/x.wav` and `again\x.wav` must all open the contents of the kept file. In the existing test the corresponding three names are refused, so together the two tests pin both sides of the same decision. Where links cannot be made, the new test is skipped in the same way as the existing one.

I considered adding a check that Listen says nothing to the person when it succeeds. I leave it out, because nothing here states that it stays silent, and the opened file is the result that matters. The messages go into the failure text instead, since they probably explain why nothing was opened. I also leave Delete alone for these names. What it does with the file differs between the families, and that deserves its own expectations.

Finally, the comment at the top of the file describes which data the tests cover, so it has to mention the stored file names and both kinds of link. Leftover files and links are not a concern, because `MessageCommands::SetUp` empties the stream-files folder and puts the sample files back before each test. Since the suite is typed over `On4x` and `OnQrm`, each new case belongs to both families and runs on whichever one the stand-in plays.

@@ -11,8 +11,9 @@
 
 // What the server's rows may hold, on each family, through the commands: nulls in every nullable column,
 // identifiers that are not GUIDs, names with quotes, wildcards, letters beyond ASCII and a thousand
-// characters, voice-file paths with blanks and such letters, and stored names that lead out of the
-// stream-files folder through a link. Elsewhere: each form of name that leads out (FileInsideFolder,
+// characters, voice-file paths with blanks and such letters, stored file names of those kinds or through a
+// sub-folder, and stored names that pass a link, whether it leads out of the stream-files folder or stays
+// in it. Elsewhere: each form of name that leads out (FileInsideFolder,
 // Listen.ANameThatLeadsOutOfTheFolderIsRefused,
 // DeleteMessage4x.ANameThatLeadsOutOfTheFolderKeepsTheMessageWhole,
 // CreateQrm.AnAllocatedNameThatLeadsOutOrNoneAtAllRegistersNothing), a null creation time
@@ -41,6 +42,34 @@
     std::string subscriberKey() const { return this->quorum() ? "ObjectID" : "SubscriberObjectID"; }
     std::string messageKey() const { return this->quorum() ? "ObjectID" : "BroadcastMessageObjectID"; }
 
+    // The search window's options, one for each column it can search.
+    static std::vector<OptionButton*> searchOptions(SubscriberSearchForm& search) {
+        return {&search.optSearchByFirstName, &search.optSearchByLastName, &search.optSearchByAlias,
+                &search.optSearchByExtension};
+    }
+    // Searches for a text by the column of `option`.
+    static void searchBy(SubscriberSearchForm& search, OptionButton& option, const std::string& text) {
+        option.choose();
+        search.txtSearchString.edit(text);
+        search.cmdSearch.click();
+    }
+
+    // Stores a voice-file name for message 201 and listens to the message.
+    void listenTo201(const std::string& name) {
+        this->storeNameOf201(name);
+        this->t.person.messages.clear();
+        this->select(standInId(201));
+        this->form.cmdListen.click();
+    }
+    // Listens to message 201 under that name: the one file opened holds what `file` holds.
+    void expectPlays(const std::string& name, const std::filesystem::path& file) {
+        this->t.desktop.openedFiles.clear();
+        this->listenTo201(name);
+        ASSERT_EQ(this->t.desktop.openedFiles.size(), 1u)
+            << name << ": " << ::testing::PrintToString(this->t.person.messages);
+        EXPECT_EQ(testing::readFile(this->t.desktop.openedFiles[0]), testing::readFile(file)) << name;
+    }
+
     // Stores a voice-file name for message 201.
     void storeNameOf201(const std::string& name) {
         if (this->quorum())
@@ -110,9 +139,11 @@
     EXPECT_TRUE(this->t.person.messages.empty()) << ::testing::PrintToString(this->t.person.messages);
     SubscriberSearchForm search(this->t.program);
     search.load();
-    search.txtSearchString.edit("*");
-    search.cmdSearch.click();
-    EXPECT_EQ(search.myGrid.RowCount(), 1);
+    // Whichever column is searched, a null in it matches no pattern.
+    for (OptionButton* option : this->searchOptions(search)) {
+        this->searchBy(search, *option, "*");
+        EXPECT_EQ(search.myGrid.RowCount(), 1) << option->name();
+    }
     EXPECT_TRUE(this->t.person.messages.empty()) << ::testing::PrintToString(this->t.person.messages);
     EXPECT_EQ(counts(), serverBefore);
     EXPECT_EQ(this->streamFiles(), filesBefore);
@@ -177,12 +208,17 @@
         EXPECT_EQ(this->listed().at(standInId(201))[0], name);
 
         // The name typed in the search is a pattern of its own letters; only "*" stands for anything.
-        search.optSearchByLastName.choose();
-        search.txtSearchString.edit(name);
-        search.cmdSearch.click();
-        ASSERT_EQ(search.myGrid.RowCount(), 2) << name;
-        EXPECT_EQ(search.myGrid.CellText(1, search.myGrid.ColumnIndexByKey("DisplayName")), name);
-        EXPECT_EQ(search.myGrid.CellText(1, search.myGrid.ColumnIndexByKey("ObjectID")), standInId(101));
+        OptionButton* const byName[] = {&search.optSearchByFirstName, &search.optSearchByLastName,
+                                        &search.optSearchByAlias};
+        for (OptionButton* option : byName) {
+            this->searchBy(search, *option, name);
+            ASSERT_EQ(search.myGrid.RowCount(), 2) << option->name() << ": " << name;
+            EXPECT_EQ(search.myGrid.CellText(1, search.myGrid.ColumnIndexByKey("DisplayName")), name);
+            EXPECT_EQ(search.myGrid.CellText(1, search.myGrid.ColumnIndexByKey("ObjectID")), standInId(101));
+        }
+        // No one has it as an extension.
+        this->searchBy(search, search.optSearchByExtension, name);
+        EXPECT_EQ(search.myGrid.RowCount(), 1) << name;
 
         this->select(standInId(201));
         this->form.cmdReviewRecipients.click();
@@ -193,9 +229,10 @@
         EXPECT_EQ(found, 1) << name;
     }
     // Statement text in a search is searched for, never run.
-    search.txtSearchString.edit("x' OR '1'='1");
-    search.cmdSearch.click();
-    EXPECT_EQ(search.myGrid.RowCount(), 1);
+    for (OptionButton* option : this->searchOptions(search)) {
+        this->searchBy(search, *option, "x' OR '1'='1");
+        EXPECT_EQ(search.myGrid.RowCount(), 1) << option->name();
+    }
     EXPECT_EQ(testing::countOnStandIn("SELECT * FROM Subscriber"), 7);
 }
 
@@ -237,6 +274,35 @@
     return !code && std::filesystem::exists(at, code);
 }
 
+// A stored voice-file name with blanks, a quote, wildcards or letters beyond ASCII, or one that leads through
+// a sub-folder with either system's separator: Listen opens the very file it names.
+TYPED_TEST(DataFaults, StoredFileNamesOfEveryKindAreListenedTo) {
+    const auto streams = pathFromUtf8(this->folder);
+    std::filesystem::create_directories(streams / pathFromUtf8("Grüße an alle"));
+    int tone = 30;
+    for (const std::string name : {"two words.wav", "all's well.wav", "100% _under_.wav", "Grüße 李 ß.wav",
+                                   "Grüße an alle/Ä 李.wav", "Grüße an alle\\Ä 李.wav"}) {
+        std::string onDisk = name;
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        const auto file = streams / pathFromUtf8(onDisk);
+        // Contents of its own for each name, so that no other file passes for it.
+        testing::writeWav(file, ++tone);
+        this->expectPlays(name, file);
+    }
+}
+
+// A link in the folder whose target lies in the folder too is followed by Listen.
+TYPED_TEST(DataFaults, ALinkInTheFolderThatStaysInsideIsFollowed) {
+    const auto streams = pathFromUtf8(this->folder);
+    const auto kept = streams / "kept";
+    std::filesystem::create_directories(kept);
+    testing::writeWav(kept / "x.wav", 40);
+    if (!link(kept / "x.wav", streams / "again.wav", false) || !link(kept, streams / "again", true))
+        GTEST_SKIP() << "links cannot be made here";
+    for (const std::string name : {"again.wav", "again/x.wav", "again\\x.wav"})
+        this->expectPlays(name, kept / "x.wav");
+}
+
 // A stored name that leads out of the folder through a link in it is refused by Listen and, on the older
 // family, by Delete, which then leaves the message whole; the file outside stays.
 TYPED_TEST(DataFaults, ALinkInTheFolderThatLeadsOutIsNotFollowed) {
@@ -248,10 +314,7 @@
         GTEST_SKIP() << "links cannot be made here";
     const auto serverBefore = this->serverRows();
     for (const std::string name : {"away.wav", "away/x.wav", "away\\x.wav"}) {
-        this->storeNameOf201(name);
-        this->t.person.messages.clear();
-        this->select(standInId(201));
-        this->form.cmdListen.click();
+        this->listenTo201(name);
         EXPECT_EQ(this->t.person.messages, std::vector<std::string>{refusedFileNameText(name)});
         EXPECT_TRUE(this->t.desktop.openedFiles.empty());
         if (!this->quorum()) {
